In the evening model's tests, the data tables for the worked evenings and for the instants that stay put describe the person through loose columns: a meal flag, a driving limit and a prudent flag. Most worked rows repeat the same `false << standard`, a bare `true` or `false` says nothing about what it stands for, and both test bodies rebuild the person from those values. Each row in these two tables should say directly who the evening is worked for, and the bodies should use that person as given. Cases, inputs and expected figures stay as they are.

Two data-driven tests here take a person apart and put the same person together again. `workedEvenings_data` has a `bool` column "meal" and a `DrivingLimit` column "limit", and `workedEvenings` fetches both only to call `man70Kg(meal, limit)`. `instantsStayPut_data` has a `bool` column "prudent", and `instantsStayPut` fetches it, builds `man70Kg()` and assigns `person.prudent`. Neither body uses these values for anything else, so the columns are just the fields of an `EstimateInputs` in transit.

The cost falls on whoever reads or adds a row. Six of the eight worked evenings carry the pair `false << standard`, which is the ordinary case and tells the reader nothing about that row. The two rows that do differ are hard to spot, because the meal row differs by a single `true` among the stream operators. In the other table, `true << 5 << 5 * 60 + 5` needs a look back at the column declarations before the `true` means anything. Varying another property of the person would also mean one more column, one more value in each row and one more fetch.

I replace those columns with one "person" column of type `EstimateInputs`, which is the type `estimateEvening` takes. The worked evenings get three local constants, `usual`, `withMeal` and `probationary`, so that a row reads as a statement about someone. For the instants, the first row passes `man70Kg()` directly, and a local `prudent` with its flag set serves the second. Both bodies then fetch `person` and no longer assemble it.

A smaller step would be to keep the columns and give names to the booleans, as `standard` already does for the limit. That would make the rows readable, but each would still repeat two values and the bodies would still rebuild the person. A third parameter on `man70Kg` for the prudent estimate is another possibility, but it would add one more positional boolean to a call that already takes one. Setting the field by name on a local variable is clearer, and only one row needs it.

A custom type in a QTest column has to be declared to the meta-type system, hence `Q_DECLARE_METATYPE(EstimateInputs)`. It takes the place of the declaration for `DrivingLimit`, since the "limit" column was what needed that one. `EstimateInputs` is a plain struct of numbers, flags, an enum and an array, so it is default-constructible and copyable, as a column value must be. It has no equality operator, but that does not matter, because these tests compare only the displayed text and the clock minutes, never the person.

Take the row "18:00, then 23:00; 23:30, 0,2 limit". At present it streams `false` and `DrivingLimit::Probationary`, the body calls `man70Kg(false, DrivingLimit::Probationary)`, and the expected text is "0.22 R 1; 0.17-0.27; 0.27 R 2". With the new column the row streams `probationary`, which is the result of that very call, and the expected text is the same. The meal row likewise goes from `true << standard` to `withMeal`, built by `man70Kg(true)`, and still expects "0.19 G 0; 0.00-0.47; 0.47 Y 0".

One point needs care: `usual` is `man70Kg()` with no arguments, where the rows used to pass `false` and the standard limit explicitly. The two agree only if the helper's default arguments are those values. They probably are, since `EstimateInputs` itself starts with no meal and the standard limit, but I check it before relying on it. The other point is that `workedEvenings` sets `person.prudent = true` between its two estimates. `QFETCH` declares a local copy, so that assignment stays within the current row and cannot leak into the shared constants.

No new case is needed, because the model's behaviour is not in question. What the tests must keep pinning down is the same list of rows with the same expected strings and the same `drive` and `zero` minutes, 15 and 4 * 60 + 25 for the first instants row and 5 and 5 * 60 + 5 for the prudent one. If one of those comparisons fails afterwards, a row has been given the wrong person.

@@ -12,7 +12,7 @@
 using namespace Qt::StringLiterals;
 
 Q_DECLARE_METATYPE(std::vector<LoggedGlass>)
-Q_DECLARE_METATYPE(DrivingLimit)
+Q_DECLARE_METATYPE(EstimateInputs)
 
 namespace {
 
@@ -59,45 +59,46 @@
 {
     QTest::addColumn<std::vector<LoggedGlass>>("glasses");
     QTest::addColumn<std::int64_t>("now");
-    QTest::addColumn<bool>("meal");
-    QTest::addColumn<DrivingLimit>("limit");
+    QTest::addColumn<EstimateInputs>("person");
     QTest::addColumn<QString>("shown"); // level, verdict, wait; low-high; prudent level, wait
-    const auto standard = DrivingLimit::Standard;
+    const EstimateInputs usual = man70Kg();
+    const EstimateInputs withMeal = man70Kg(true);
+    const EstimateInputs probationary = man70Kg(false, DrivingLimit::Probationary);
 
     // Average 0.2155 * 2 - 0.12 + 0.2155 - 0.12 = 0.4065; low 0.1724 * 2 - 0.18 + 0.1724 - 0.18
     // = 0.1572; high 0.2694 * 3 - 0.20 = 0.6082, (0.6082 - 0.5) / 0.10 = 1.08 hours shown 2.
     QTest::newRow("20:00, 21:00, 22:00; 23:00")
-            << wines({at(20), at(21), at(22)}) << at(23) << false << standard
+            << wines({at(20), at(21), at(22)}) << at(23) << usual
             << "0.41 Y 0; 0.16-0.61; 0.61 R 2";
     // 0.2155 * 2 - 0.06 = 0.3710; 0.1724 * 2 - 0.09 = 0.2548; 0.2694 * 2 - 0.05 = 0.4888.
-    QTest::newRow("20:00, 21:00; 21:30") << wines({at(20), at(21)}) << at(21, 30) << false
-                                         << standard << "0.37 Y 0; 0.25-0.49; 0.49 Y 0";
+    QTest::newRow("20:00, 21:00; 21:30") << wines({at(20), at(21)}) << at(21, 30) << usual
+                                         << "0.37 Y 0; 0.25-0.49; 0.49 Y 0";
     // The high level of 18:00 is back to 0 at 21:42: 23:00 starts a bout, whose first hour
     // eliminates nothing.
-    QTest::newRow("18:00, then 23:00; 23:30") << wines({at(18), at(23)}) << at(23, 30) << false
-                                              << standard << "0.22 G 0; 0.17-0.27; 0.27 G 0";
+    QTest::newRow("18:00, then 23:00; 23:30") << wines({at(18), at(23)}) << at(23, 30) << usual
+                                              << "0.22 G 0; 0.17-0.27; 0.27 G 0";
     // (0.2155 - 0.2) / 0.12 = 0.13 hours, plus 0.5 before elimination starts: 0.63, shown 1;
     // prudent (0.2694 - 0.2) / 0.10 + 0.5 = 1.19, shown 2.
     QTest::newRow("18:00, then 23:00; 23:30, 0,2 limit")
-            << wines({at(18), at(23)}) << at(23, 30) << false << DrivingLimit::Probationary
+            << wines({at(18), at(23)}) << at(23, 30) << probationary
             << "0.22 R 1; 0.17-0.27; 0.27 R 2";
     QTest::newRow("two at 23:30; 01:00 the next day")
-            << wines({at(23, 30), at(23, 30)}) << at(25) << false << standard
+            << wines({at(23, 30), at(23, 30)}) << at(25) << usual
             << "0.37 Y 0; 0.25-0.49; 0.49 Y 0";
     // 0.2155 * 3 = 0.6465, (0.6465 - 0.5) / 0.12 = 1.22 shown 2; 0.2694 * 3 = 0.8082,
     // (0.8082 - 0.5) / 0.10 = 3.08 shown 4.
-    QTest::newRow("three at 22:00; 23:00") << wines({at(22), at(22), at(22)}) << at(23) << false
-                                           << standard << "0.65 R 2; 0.52-0.81; 0.81 S 4";
+    QTest::newRow("three at 22:00; 23:00") << wines({at(22), at(22), at(22)}) << at(23) << usual
+                                           << "0.65 R 2; 0.52-0.81; 0.81 S 4";
     // 0.6465 - 0.12 = 0.5265, 0.22 hours shown 1; 0.5172 - 0.18 = 0.3372; 0.8082 - 0.10 =
     // 0.7082, 2.08 hours shown 3.
     QTest::newRow("three at 22:00; 00:00 the next day")
-            << wines({at(22), at(22), at(22)}) << at(24) << false << standard
+            << wines({at(22), at(22), at(22)}) << at(24) << usual
             << "0.53 R 1; 0.34-0.71; 0.71 R 3";
     // Meal: average peaks 0.1437, 0.2873 - 0.12 + 0.1437 - 0.12 = 0.1910; low peaks 0.0862,
     // 0.1724 falls to 0 at 21:57 and the glass of 22:00 is eliminated by 23:00; high peaks
     // 0.2245, 0.4490 - 0.10 + 0.2245 - 0.10 = 0.4735.
     QTest::newRow("20:00, 21:00, 22:00 with a meal; 23:00")
-            << wines({at(20), at(21), at(22)}) << at(23) << true << standard
+            << wines({at(20), at(21), at(22)}) << at(23) << withMeal
             << "0.19 G 0; 0.00-0.47; 0.47 Y 0";
 }
 
@@ -105,11 +106,9 @@
 {
     QFETCH(std::vector<LoggedGlass>, glasses);
     QFETCH(std::int64_t, now);
-    QFETCH(bool, meal);
-    QFETCH(DrivingLimit, limit);
+    QFETCH(EstimateInputs, person);
     QFETCH(QString, shown);
 
-    EstimateInputs person = man70Kg(meal, limit);
     const auto figures = [&](const EstimateResult &result) {
         return QString::fromStdString(formatLevel(result.level)) + u' '
                + QLatin1Char("GYRS"[static_cast<int>(result.verdict)]) + u' '
@@ -176,16 +175,18 @@
 void TestEvening::instantsStayPut_data()
 {
     QTest::addColumn<std::vector<LoggedGlass>>("glasses");
-    QTest::addColumn<bool>("prudent");
+    QTest::addColumn<EstimateInputs>("person");
     QTest::addColumn<int>("drive"); // minute of the day, rounded up to 5 minutes
     QTest::addColumn<int>("zero");
     // Elimination from 23:00: 0.1465 / 0.12 = 1.2211 h, at 00:13.3; 0.6465 / 0.12 = 5.3878 h,
     // at 04:23.3.
     const auto three = wines({at(22), at(22), at(22)});
-    QTest::newRow("three at 22:00") << three << false << 15 << 4 * 60 + 25;
+    QTest::newRow("three at 22:00") << three << man70Kg() << 15 << 4 * 60 + 25;
+    EstimateInputs prudent = man70Kg();
+    prudent.prudent = true;
     // From the last glass at 22:00, high 0.7082: 2.0816 h, at 00:04.9; 7.0816 h, at 05:04.9.
     QTest::newRow("20:00, 21:00, 22:00, prudent")
-            << wines({at(20), at(21), at(22)}) << true << 5 << 5 * 60 + 5;
+            << wines({at(20), at(21), at(22)}) << prudent << 5 << 5 * 60 + 5;
 }
 
 // As the clock turns with no new glass, the clock times of the tooltips do not move, before and
@@ -193,11 +194,9 @@
 void TestEvening::instantsStayPut()
 {
     QFETCH(std::vector<LoggedGlass>, glasses);
-    QFETCH(bool, prudent);
+    QFETCH(EstimateInputs, person);
     QFETCH(int, drive);
     QFETCH(int, zero);
-    EstimateInputs person = man70Kg();
-    person.prudent = prudent;
     for (std::int64_t now = at(22); now < at(23, 59); ++now) {
         const EstimateResult result = estimateEvening(person, glasses, now).estimate;
         const int secondsOfDay = static_cast<int>((now - at(0)) % (24 * 60)) * 60;
